The language-change tests say who hears a change and who has stopped hearing it, but hardly anything about when a component begins to hear it. Please cover that side: nothing joins before its scene starts, a component put into a running scene joins at once even when hidden, and one created while a change is being announced waits for the next one. Calls should follow the order of waking, not of creation, with a clone behind its original. A component with its own Awake that calls the base should also be shown to follow. Screens opened late would otherwise risk stale texts unnoticed.

The first test builds its scene, starts it, and only then compares RegisteredCount() with before + 3. That number proves that three of the four components take part, but it says nothing about the moment at which they joined. The expectation of "a", "b", "d" has a similar limit, because those three are created in the same order in which they wake. A mistake in the timing of registration could therefore pass this test.

The timing matters because LanguageCtrl is the base of the localised screens and widgets, and its header promises that an instance registers in Awake. The engine's description of Component says that Awake runs for each component, active or not, when the scene starts or when the component is added to a running scene. A screen opened during play takes the second route. If that route failed to register, the screen would keep its old texts after a language change.

The cheapest improvement is in the first test itself. I read the count once more just before s.Start() and expect it to equal before. With the four components already created, the present lines check only the later value, before + 3, while the new lines pin both sides of the start. I also keep a pointer to the ReadsAtCreation component, so that registered() can be asked on it directly. The count alone would balance out if the hidden component dropped out and the opted-out one joined by mistake.

A component added to a running scene needs a case of its own. It starts a scene holding "early", then adds "late" and "hidden" without running a frame. Both must answer true to registered() immediately, the count must be before + 3, and one raise must give "early", "late", "hidden". Leaving out Frame() is deliberate, since a frame could hide a registration that happens too late.

The hidden component in that case has to be hidden before the component arrives, otherwise it would wake on an active object and prove nothing new. The present Add creates the object and attaches Counted in a single expression, which leaves no room for that. I give Add a third parameter, active, which defaults to true, and call SetActive(false) before AddComponent when it is false. Calls with two arguments keep their meaning. A separate helper for hidden objects would only repeat the creation and the tag assignment.

The next case is a component created by a listener while the event is running. Event::Invoke copies the listener list before it calls anyone, so a newcomer is on the live list but not in the copy. With "opener" and "last" registered, and "opener" creating "opened" in its callback, the first raise gives "opener", "last" and the second gives "opener", "last", "opened". Pinning this is worthwhile, because a loop over the live list would reach the newcomer in the same raise, and a listener that always creates another one could then keep the event going without end.

That callback must create the component only once, or the second raise would add another. I guard it with the opened pointer, which is null until the first call. Clearing onLangSelect from inside the callback would be shorter, but it would destroy the std::function that is executing at that moment, so I avoid it. After the first raise the test asserts that opened is not null before it asks registered().

For the order I want creation and waking to disagree. Two scenes do this simply: "made first" goes into s and "made second" into other, but other starts before s. One raise must then give "made second", "made first". The present expectation of "a", "b", "d" cannot tell the two orders apart. Nesting objects within a single scene would be an alternative, but it would tie the test to the order in which Scene::Start walks its tree, which is a different promise.

The clone test has the same blind spot on a smaller scale. It expects "row", "row", which proves two calls but cannot show which came first. That check stays, since it also relies on the tag being copied. After it I set the clone's tag to "copy" and raise again, and the expected result is "row", "copy". The clone registers while it is being cloned, after its original has already joined, so it belongs behind it.

ReadsAtCreation shows how a component opts out, with an Awake that has an empty body. The opposite arrangement, an overriding Awake that calls LanguageCtrl::Awake(), is what the header asks of a derived class that wants to take part. I add a small component, ReadsThenFollows, that calls the base and then reads its texts through LangSelect(). Before the start g_calls is empty, after the start it holds one "reads-then-follows", and a later raise gives exactly one more. The single entry after the start also confirms that the base Awake does not call LangSelect() on its own, which agrees with the first test, where "a", "b" and "d" appear once each.

Several of these cases raise the event and then look only at the calls of that raise. I put this into a fixture helper, CallsOfOneRaise(), which clears g_calls, raises the event and returns a copy of the list. In the case with a listener that creates a component, this means that the second expectation does not have to repeat the first raise. The existing tests can keep their explicit clearing, because in places they check the list across other steps.

Counts continue to be compared with the value taken at the start of each test, since the registry is static and shared by all scenes. All of this concerns the tests alone and asks nothing new of LanguageCtrl or the engine. The one thing I rely on without having checked its implementation is that attaching a component to a running scene wakes it at once, including on an inactive object. The engine's own description states this, so the expectation is probably safe, and the test would expose any difference. The comment at the top also has to say when an object joins, because the cases now cover that as well.

@@ -1,5 +1,7 @@
 /*
- * Checks which objects hear a language change, and that they stop hearing it once they are gone.
+ * Checks which objects hear a language change, from when on they hear it, and that they stop
+ * hearing it once they are gone. An object joins when it wakes: at the start of its scene, or at
+ * once when that scene is already running.
  * Components register with an event shared by all scenes, and raising it calls LangSelect on each
  * registered one. The test component appends its tag to a global list, so the list shows who was
  * called and in what order. Counts are compared with the number registered when the test began,
@@ -41,11 +43,33 @@
     void Awake() override {}
 };
 
+// Reads its texts when it wakes and follows language changes from then on.
+class ReadsThenFollows : public LanguageCtrl {
+public:
+    void LangSelect() override { g_calls.push_back("reads-then-follows"); }
+
+protected:
+    // Calling the base class's version is what keeps a component with its own Awake on the event.
+    void Awake() override {
+        LanguageCtrl::Awake();
+        LangSelect();
+    }
+};
+
 class LanguageCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
-    Counted* Add(engine::Scene& s, const std::string& tag) {
-        auto* c = s.CreateObject(tag)->AddComponent<Counted>();
+    // Raises the event once and returns the calls of that raise alone.
+    std::vector<std::string> CallsOfOneRaise() {
+        g_calls.clear();
+        LanguageCtrl::RaiseLangSelect();
+        return g_calls;
+    }
+    // With active false, the object is already hidden when the component is added to it.
+    Counted* Add(engine::Scene& s, const std::string& tag, bool active = true) {
+        engine::GameObject* object = s.CreateObject(tag);
+        if (!active) object->SetActive(false);
+        auto* c = object->AddComponent<Counted>();
         c->tag = tag;
         return c;
     }
@@ -57,12 +81,16 @@
     Add(s, "a");
     auto* hidden = Add(s, "b");
     hidden->gameObject()->SetActive(false);  // hidden screens follow too
-    s.CreateObject("c")->AddComponent<ReadsAtCreation>();
+    auto* optedOut = s.CreateObject("c")->AddComponent<ReadsAtCreation>();
     Add(s, "d");
+    // Components wake when their scene starts, so none of them has joined yet.
+    EXPECT_EQ(LanguageCtrl::RegisteredCount(), before);
     s.Start();
     // Three of the four components count: a, the hidden b, and d. The one with the empty Awake
     // never joins.
     EXPECT_EQ(LanguageCtrl::RegisteredCount(), before + 3);
+    EXPECT_TRUE(hidden->registered());
+    EXPECT_FALSE(optedOut->registered());
     LanguageCtrl::RaiseLangSelect();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "d"}));
 }
@@ -114,6 +142,9 @@
         // The clone carries the tag of its original, so two equal entries mean that each was
         // called once.
         EXPECT_EQ(g_calls, (std::vector<std::string>{"row", "row"}));
+        // A tag of its own shows the clone's place: behind its original, which joined earlier.
+        cloned->tag = "copy";
+        EXPECT_EQ(CallsOfOneRaise(), (std::vector<std::string>{"row", "copy"}));
     }
     // The scene went out of scope with the block above, taking both the original and the clone off
     // the event.
@@ -123,4 +154,55 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(LanguageCtrlTest, AnInstanceAddedToARunningSceneJoinsAtOnceEvenWhenHidden) {
+    const std::size_t before = LanguageCtrl::RegisteredCount();
+    engine::Scene s;
+    Add(s, "early");
+    s.Start();
+    // No frame runs in this test, so both must have joined while they were being added.
+    Counted* late = Add(s, "late");
+    Counted* hidden = Add(s, "hidden", false);
+    EXPECT_TRUE(late->registered());
+    EXPECT_TRUE(hidden->registered());
+    EXPECT_EQ(LanguageCtrl::RegisteredCount(), before + 3);
+    EXPECT_EQ(CallsOfOneRaise(), (std::vector<std::string>{"early", "late", "hidden"}));
+}
+
+TEST_F(LanguageCtrlTest, AnInstanceCreatedWhileTheEventRunsWaitsForTheNextChange) {
+    engine::Scene s;
+    Counted* opener = Add(s, "opener");
+    Add(s, "last");
+    s.Start();
+    Counted* opened = nullptr;
+    opener->onLangSelect = [this, &s, &opened] {
+        if (!opened) opened = Add(s, "opened");
+    };
+    EXPECT_EQ(CallsOfOneRaise(), (std::vector<std::string>{"opener", "last"}));
+    // It joined during that raise, but only the next one calls it.
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->registered());
+    EXPECT_EQ(CallsOfOneRaise(), (std::vector<std::string>{"opener", "last", "opened"}));
+}
+
+TEST_F(LanguageCtrlTest, TheOrderIsThatOfWakingAndNotOfCreation) {
+    engine::Scene s;
+    engine::Scene other;
+    Add(s, "made first");
+    Add(other, "made second");
+    other.Start();
+    s.Start();
+    EXPECT_EQ(CallsOfOneRaise(), (std::vector<std::string>{"made second", "made first"}));
+}
+
+TEST_F(LanguageCtrlTest, AnOwnAwakeThatCallsTheBaseKeepsTheInstanceOnTheEvent) {
+    engine::Scene s;
+    auto* screen = s.CreateObject("screen")->AddComponent<ReadsThenFollows>();
+    EXPECT_TRUE(g_calls.empty());
+    s.Start();
+    // The one entry is its own first reading; joining the event does not call LangSelect.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"reads-then-follows"}));
+    EXPECT_TRUE(screen->registered());
+    EXPECT_EQ(CallsOfOneRaise(), (std::vector<std::string>{"reads-then-follows"}));
+}
+
 }  // namespace
